A mistyped or misplaced option, such as `--decod clip.mp4` or `clip.mp4 --decode`, is taken for a path, and `--decode --verify FOLDER` silently drops `--decode`. Such command lines should get the usage text and no records, so users do not attach the wrong output. Existing files whose names start with `--` must still be accepted as paths.

The usage condition checks only for an empty argument list and for the argument counts of `--lut` and `--verify`. Anything else passes, including a word that is plainly meant as an option. With `--decod clip.mp4`, `decoding` is false, both arguments remain and the condition is false, so both words count as paths. `probeTargets` puts arguments that do not exist into `missing`, so the clip still gets an ordinary probe record although the user wanted the decode report. With `--decode --verify FOLDER`, `--decode` is removed first, `verify` then becomes true, two arguments remain, and the request for decoding is lost without a word.

I want both cases to reach the existing usage branch. A small helper looks for an argument that starts with `--` and names nothing on disk, and the condition consults it when neither `lut` nor `verify` is set. `verify` also requires that `decoding` is false. After `--decode`, the word `--verify` is then just another argument in a path position, and the same helper rejects it. I prefer this to a specific message about an unknown option: a test collects the keys passed to `L` and demands a Spanish text for each, so a new message would need a translation file as well. The usage text already says what is accepted.

Rejecting every argument that starts with `--` would be simpler, but it would refuse a real file called `--take.mp4`, which can be given today. `QFileInfo::exists` keeps that name usable. An ordinary missing path such as `gone.mp4` has no `--` prefix, so the helper does not object to it. The callers' notable difference is that good paths beside a stray option no longer get records.

A test should pin down that `--decod clip.mp4`, `clip.mp4 --decode` and `--decode --verify FOLDER` each give the usage text and nothing on standard output. It should also show that `--verify FOLDER` alone still verifies, and that an existing file named `--take.mp4` is still probed.

@@ -10,11 +10,23 @@
 #include "import/Manifest.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cstdio>
 
 using namespace vidorra;
+
+// Whether an option stands where a path belongs: mistyped, or not in first place. A file
+// or folder that really has such a name is a path like any other.
+static bool hasStrayOption(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (path.startsWith(QLatin1String("--")) && !QFileInfo::exists(path))
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,8 +36,10 @@
     const bool decoding = !arguments.isEmpty() && arguments.first() == QLatin1String("--decode");
     if (decoding)
         arguments.removeFirst();
-    const bool verify = !arguments.isEmpty() && arguments.first() == QLatin1String("--verify");
-    if (arguments.isEmpty() || (lut && arguments.size() != 4) || (verify && arguments.size() != 2)) {
+    const bool verify = !decoding && !arguments.isEmpty()
+        && arguments.first() == QLatin1String("--verify");
+    if (arguments.isEmpty() || (lut && arguments.size() != 4) || (verify && arguments.size() != 2)
+        || (!lut && !verify && hasStrayOption(arguments))) {
         std::fprintf(stderr, "%s\n%s\n%s\n", qPrintable(L("Usage: vidorra-probe [--decode] PATH…")),
                      qPrintable(L("Usage: vidorra-probe --lut FILE.cube IN.png OUT.png")),
                      qPrintable(L("Usage: vidorra-probe --verify FOLDER")));
